When the wolf dashes, it hits each cell of its row from column -3 up to its own. The hit boxes are invisible, and the drawing never marks the cells in advance. A player has to know the attack by heart to see that the whole row is dangerous and that the wolf lands at the far end.

While a dash is due, please tint the cells it will hit, with the landing cell in a different colour, beneath the wolf's sprites. A wolf told to leave during its wind-up must show no warning. The dash itself must behave as it does now.

The dash is decided in wolfDash. It walks x from kBehindPlayer to e->x, calls fireStraight on each of those cells in the wolf's row, then moves the wolf to kBehindPlayer and sets kWolfRunBack. Each hit box has group 0, speed 0 and lifetime 1, so it stands still for a single turn.

The comment on wolfDash puts numbers on this: from x = 5 the dash covers nine cells, columns -3 to 5. That is a large area for one attack, and it is hit within one turn. Afterwards the wolf stands at the opposite end of the row from where the player last saw it.

On the drawing side, ap_wolfie_backstab asks knockoutFlight whether the wolf is dying, takes the image from wolfPose when it is not, and then handles the trail. None of these lines refers to the cells of a coming dash. wolfPose probably animates the wind-up on the wolf's own body, but that shows when the attack comes and not where it lands.

The information needed for a warning already exists one turn earlier. The movement returns kWolfPoseWindUp on one turn and kWolfPoseDash on the next, and the entity records the last result in e->pose. While the wind-up pose is on screen, e->x and e->y should still be the values that wolfDash reads next. I take it that the wind-up step does not move the wolf, which is worth confirming in the state machine.

The pose alone is not a safe condition. The stage script has a leave signal for the wolf, kWolfLeaveSignal, and a wolf that receives it during its wind-up probably goes to kWolfLeaving instead of dashing. A warning tied only to the pose would then announce an attack that never comes. So wolfDashDue requires both e->pose == kWolfPoseWindUp and a state word equal to kWolfDash, since that state is what makes the next turn a dash.

The main risk in a feature like this is that the warning and the attack drift apart. If the drawing had its own loop from -3 to e->x, a later change to the reach of the dash would leave the warning wrong without any error. I therefore put the range in wolfDashCells, which returns the first column, the last column and the row, and both wolfDash and the warning read it. The landing column is the first of those cells, so wolfDash can take it from the same value.

I considered laying real warning bullets from the movement code, because newBullet and fireStraight are right there. That would put extra entities into the projectile pool and into the simulated turns of the graze preview, and each one would need a damage value that means nothing. A warning is purely visual, so it belongs in the drawing, where it needs no state in moveWork or animWork.

For the picture I use GraphCtrl::family_PlainBox, which graph_control.h describes as a white 2 x 2 square with id 0. Scaled to nine tenths of a cell and tinted, it makes a flat tile with a thin gap between neighbours, and no new art is needed. The box is probably loaded wherever stages are drawn, but I would check that once in the running game. I include graph_control.h directly because the code now names something from it.

The tiles are queued one priority below kWolfPriority. The draw field executes priorities in ascending order, so the wolf's sprites stay on top of the tint on its own cell. The positions come from the cell coordinates and not from the drawn image, so the tiles stay still whatever wolfPose does to the body.

The warning spreads from the wolf by one cell a frame, each cell fades in over 6 frames, and the whole row pulses over a period of 24 frames. The spread shows the direction of the attack, and the pulse keeps a long turn from looking frozen. Everything is computed from the frame count p that ap_wolfie_backstab already passes to wolfPose, so nothing has to be reset when a new turn starts.

Take a wolf at x = 5, y = 0 with a dash due. Today the drawing queues no tile for any cell on any frame. With the warning, frame 0 queues one tile on column 5 with blend parameter 18, which is 112 times one sixth, truncated. Frame 8 is the first with all nine tiles. On frame 12 the pulse is at one half, so column 5 has parameter 56, while column -3, still fading in, has 46. On frame 24 all nine tiles stand at 112.

The dash that follows gives the same result under both versions: nine hit boxes on columns -3 to 5 of row 0, then the wolf at x = -3 in kWolfRunBack. The ascending order of creation is kept as well, so the bullets are created in the same sequence. Only the source of the loop bounds changes, and the row is read before the wolf jumps.

A few edge cases follow from the shared range. A wolf already standing on column -3 warns of one cell, in the landing colour, and a wolf left of it warns of none, just as its dash would lay no hit box. A dying wolf shows no tiles, because the warning is drawn only when knockoutFlight returns false. Two wolves winding up on different rows each mark their own row.

A test should drive a wolf to its wind-up, draw it on a late frame and compare the tiled columns with the hit boxes that the next turn creates. It should also check that the tiles sit below the wolf's priority, that the landing cell alone has the second colour, and that the wind-up pose with state kWolfLeaving queues no tile. An existing check that counts every queued job during a wind-up would need a look, since that frame now carries more jobs; checks on the movement should be unaffected.

@@ -5,7 +5,8 @@
  * function that starts with turnGoesOn drops pickups on the killing turn and does nothing more
  * while dying; each keeps its own state in moveWork words and fires bullets through newBullet as
  * straight or xy movement. The wolf's movement returns pose values from a small state machine. Its
- * drawing picks the sprite, slide and afterimages from e->pose and keeps the trail in animWork.
+ * drawing picks the sprite, slide and afterimages from e->pose, keeps the trail in animWork and
+ * tints the cells of a coming dash.
  */
 #include "game/stages/scenario2/sc2_stage2_enemies.h"
 
@@ -15,6 +16,7 @@
 
 #include "engine/base/look_basics.h"
 #include "engine/media/draw_field.h"
+#include "engine/media/graph_control.h"
 #include "game/hud/hp_bar.h"
 #include "game/player/random_drops.h"
 #include "game/stages/scenario1/sc1_stage1_enemies.h"
@@ -220,6 +222,19 @@
 constexpr int kBehindPlayer = -3;
 constexpr int kRunBackSteps = 2;
 
+// The cells a dash hits: the wolf's row from column kBehindPlayer, where it lands, up to its own
+// column. The drawing warns of the same cells one turn ahead.
+struct DashCells {
+    int first, last, row;
+};
+DashCells wolfDashCells(const Entity* e) { return {kBehindPlayer, e->x, e->y}; }
+
+// True while the wind-up is shown and the next step is the dash. A wolf told to leave during its
+// wind-up is no longer in the dash state, so no dash is due.
+bool wolfDashDue(const Entity* e) {
+    return e->pose == kWolfPoseWindUp && e->moveWork[kWolfState] == kWolfDash;
+}
+
 // Walks every enemy with the wolf key through findEnemyByMovement's continuation form, skipping
 // itself and dying wolves.
 bool wolfOnRow(const Entity* self, int row) {
@@ -244,13 +259,14 @@
     if (!wolfOnRow(e, next)) e->y = next;
 }
 
-// Lays a still one-turn hit box on every cell of its row from column -3 up to its own, which is
-// nine cells from x = 5. It then jumps to -3 and turns to run back.
+// Lays a still one-turn hit box on every cell of wolfDashCells, which is nine cells from x = 5. It
+// then jumps to the first of them, column -3, and turns to run back.
 void wolfDash(Entity* e) {
-    for (int x = kBehindPlayer; x <= e->x; ++x) {
-        fireStraight(e, x, e->y, 0, kHitBoxSprite, StraightArgs{0, 1, 0, 1});
-    }
-    e->x = kBehindPlayer;
+    const DashCells cells = wolfDashCells(e);
+    for (int x = cells.first; x <= cells.last; ++x) {
+        fireStraight(e, x, cells.row, 0, kHitBoxSprite, StraightArgs{0, 1, 0, 1});
+    }
+    e->x = cells.first;
     e->moveWork[kWolfState] = kWolfRunBack;
 }
 
@@ -360,6 +376,17 @@
 constexpr int kGhostCopyParam = 160;
 constexpr int kFlashColour = 0x1FFFFFF;  // the additive white of the wind-up's flash copy
 constexpr int kWolfHpBarOffset = 40;
+// The dash warning: flat tinted cells one priority below the wolf, so its sprites stay on top.
+constexpr int kWarningPriority = kWolfPriority - 1;
+constexpr int kWarningParam = 112;  // at full strength
+constexpr int kWarningColour = 0xFF5040;
+constexpr int kLandingColour = 0xFFC040;  // the cell the wolf lands on
+constexpr double kWarningFill = 0.9;      // the part of a cell's side that is tinted
+constexpr double kPlainBoxSide = 2.0;     // pixels, before scaling
+// The warning spreads from the wolf by one cell a frame. Each cell fades in over 6 frames, and the
+// whole row pulses between full and half strength with a period of 24 frames.
+constexpr double kWarningFadeFrames = 6.0;
+constexpr double kWarningPulseFrames = 24.0;
 // Ordinary moves slide over 5 frames; a dash slides its column over 15 frames while its row still
 // uses 5.
 constexpr double kSlideFrames = 5.0;
@@ -417,6 +444,37 @@
                             .priority = kWolfPriority, .x = static_cast<double>(w[i * 3 + 1]),
                             .y = static_cast<double>(w[i * 3 + 2]), .mirror = true, .originX = 0.5,
                             .originY = 0.5, .blendParam = kTrailParam});
+    }
+}
+
+// The strength, 0 to 1, of the warning `distance` cells away from the wolf on frame p: 0 until the
+// spread reaches the cell, then the fade-in times the pulse of the row.
+double warningStrength(int distance, int p) {
+    const int shown = p - distance + 1;  // frames the cell has been shown, this one included
+    if (shown <= 0) return 0.0;
+    const double pulse = 0.75 + 0.25 * std::cos(2.0 * std::numbers::pi * p / kWarningPulseFrames);
+    return Clamp01(shown / kWarningFadeFrames) * pulse;
+}
+
+void drawWarningCell(DrawField* field, int column, int row, int colour, double strength) {
+    const GameControl& g = GameControl::GetInstance();
+    const double scale = g.cellSize * kWarningFill / kPlainBoxSide;
+    field->queueSprite({.family = GraphCtrl::family_PlainBox, .priority = kWarningPriority,
+                        .x = g.fieldOriginX + column * g.cellSize,
+                        .y = g.fieldOriginY + row * g.cellSize, .scaleX = scale, .scaleY = scale,
+                        .originX = 0.5, .originY = 0.5,
+                        .blendParam = static_cast<int>(kWarningParam * strength), .color = colour});
+}
+
+// Tints the cells the coming dash will hit, the landing cell in its own colour; nothing when no
+// dash is due.
+void drawDashWarning(const Entity* e, DrawField* field, int p) {
+    if (!wolfDashDue(e)) return;
+    const DashCells cells = wolfDashCells(e);
+    for (int x = cells.first; x <= cells.last; ++x) {
+        const double strength = warningStrength(cells.last - x, p);
+        if (strength <= 0.0) continue;
+        drawWarningCell(field, x, cells.row, x == cells.first ? kLandingColour : kWarningColour, strength);
     }
 }
 
@@ -679,7 +737,10 @@
     // knockoutFlight reports whether the wolf is in its defeat flight; when it is not, the pose
     // replaces the hurt-sprite image.
     const bool dying = knockoutFlight(e, im.x, im.y, angle, 17, 18, 19, 15, 16, 17, 18, 19);
-    if (!dying) im = wolfPose(e, field, p);
+    if (!dying) {
+        drawDashWarning(e, field, p);
+        im = wolfPose(e, field, p);
+    }
     // The trail is shifted and queued before the body; wolfPose may already have queued a flash or
     // lunge copy.
     shiftTrail(e, im, p);
